A picture printed at its own size should keep its bar widths when its resolution and the printer's almost agree. Today, artwork drawn at 8 dots per millimetre (203.2 ppi) on a 203 dpi printer is placed slightly too small, so an 800-pixel side gets 799 dots and one pixel column disappears. In a barcode, that can be a whole narrow bar.

When a tiny change of size, at most half a percent, would give each pixel along a side the same whole number of dots, print that side so. A side that fits the label must still fit. Fit and fill sizes stay as they are.

The size of the placed picture comes from two products, `own_dots * factor` and `own_rows * factor`, each rounded to whole dots by `placed_side`. Each label dot then shows the picture pixel nearest to its centre. This keeps edges sharp, but it does not keep widths equal. If a side has slightly fewer dots than the picture has pixels, some pixels get no dot at all, and if it has slightly more, some pixels get an extra one.

This matters most when the picture was drawn for this very kind of printer. Printers of this class are often described both as 8 dots per millimetre and as 203 dpi, but 8 dots per millimetre is 203.2 per inch. Take a picture 800 pixels wide that declares 203.2 ppi, on a label of 800 dots at 203 dpi. Its own width is 800 / 203.2 * 203, or about 799.2 dots, and `placed_side` makes that 799. There are then 799 dots for 800 pixels, so one column cannot appear, although the label has room for all of them.

The same happens at larger scales. A picture of 400 pixels at 101.6 ppi also comes to about 799.2 dots, so 799 dots are shared among 400 pixels. Most pixels get two dots and one gets a single dot. A scanner reads bars by their relative widths, so a module that loses half its width is a real defect, while a label image that is 0.1 percent larger is not something anyone can see.

I therefore want to adjust the side rather than the sampling. A small helper, `even_side`, takes the own size in dots, the pixel count and the label side. It rounds the dots per pixel to a whole number and multiplies back. If the result is within `kEvenDotsTolerance` of the own size, it is used, otherwise the own size stands. In the first example the ratio of about 0.999 rounds to 1 and the side becomes 800 dots, one per pixel. In the second it rounds to 2 and the side again becomes 800, two per pixel.

Another way would be to round the factor itself, but the factor is one number for both sides, while the printer has separate `dpi_x` and `dpi_y` and a picture may declare different resolutions across and along. Treating each side separately handles that naturally. The price is that one side may be adjusted while the other is not, which changes the proportions by about half a percent at most. I accept that in exchange for even bars.

The tolerance is 0.005. It has to cover 203.2 against 203, which is about 0.1 percent, with some margin. It should also stay well below the 1.5 percent between `kUnknownPpi` and 203 dpi, because a picture without a resolution that is printed at its own size should keep its present size. For instance, 800 pixels at the assumed 200 ppi come to 812 dots. The even size of 800 is 12 dots away, while the allowance is about 4, so 812 stands.

Only a picture that really keeps its own size should be adjusted. That means `kNone`, or `kAuto` and `kAutoFit` with a declared resolution and a factor that has not dropped below 1. A picture under `kFit` or `kFill` is sized by the label's edges, and moving it could leave a strip of blank label or cut off something more. The same goes for an auto picture that had to be shrunk, and for one without a resolution, which the auto modes fit to the label. These cases continue to use the product with `factor`.

Rounding up can also push a side past the label. With 1600 pixels at 203.2 ppi the own size is about 1598.4 dots, which fits a label side of 1599, but the even size of 1600 does not. The helper then returns the own size, so a picture that is whole today is not cut for the sake of even bars. When the own size is already beyond the edge, as can happen with `kNone`, the even size is allowed, because the picture is cut there anyway.

A ratio below one half rounds to zero dots per pixel. The even side is then zero, the difference is the full own size, and the tolerance check rejects it, so strong reductions go through unchanged. I leave the choice of scale and turn on the exact own size, and adjust only once both are settled. The pixel count per label side is needed both by the helper and by `axis_sources`, so I name it once for each direction, with the quarter turn taken into account.

A test should place the 800-pixel picture at 203.2 ppi on an 800-dot label at 203 dpi, paint a row in which neighbouring values differ and expect each pixel once, in order. The 101.6 ppi picture should show each pixel twice. Further cases should pin the 1599-dot label, the 812-dot width without a resolution, a quarter turn, and `kFit` with its present size.

@@ -1,6 +1,8 @@
 // Placement of a picture on the label: its size from print-scaling and its
 // own resolution, its turn from orientation-requested, then for each label
-// dot the nearest picture pixel, so bars stay sharp-edged at any scale.
+// dot the nearest picture pixel, so bars stay sharp-edged at any scale. A
+// picture printed at its own size gets the same whole number of dots for each
+// pixel where that hardly changes its size, so its bars keep their widths too.
 #include "app/document/placement.h"
 
 #include <algorithm>
@@ -15,11 +17,29 @@
 // its own size.
 constexpr double kUnknownPpi = 200;
 
+// How far a side printed at its own size may be stretched or shrunk, as a
+// share of it, to give each picture pixel the same whole number of dots. It
+// covers a picture of 8 dots a millimetre (203.2 an inch) on a 203 dpi
+// printer, and stays below the step from kUnknownPpi to that printer.
+constexpr double kEvenDotsTolerance = 0.005;
+
 // The placed picture's side in dots: at least one, at most 2^30, so that the
 // index arithmetic below stays within 64 bits.
 int64_t placed_side(double dots) {
   if (!std::isfinite(dots)) return 1;
   return std::clamp<int64_t>(std::llround(dots), 1, int64_t{1} << 30);
+}
+
+// The side to place, in dots, for a picture printed at its own size: `own`
+// dots for `pixels` pixels, along a label side of `limit` dots. It is the same
+// whole number of dots for each pixel where that lies within
+// kEvenDotsTolerance of `own`, so that no pixel is dropped or widened; else
+// `own`. A side that fits the label is not taken past the label's edge.
+double even_side(double own, uint32_t pixels, uint32_t limit) {
+  const double even = std::round(own / pixels) * pixels;
+  if (std::abs(even - own) > own * kEvenDotsTolerance) return own;
+  if (own <= limit && even > limit) return own;
+  return even;
 }
 
 // Along one label axis of `count` dots, where the picture of `placed` dots
@@ -74,7 +94,8 @@
   };
   // auto and auto-fit keep a picture that fits at its own size and fit a
   // larger one whole: on a label a cut-off address or barcode is a wrong
-  // label, so only fill and none cut, when asked.
+  // label, so only fill and none cut, when asked. Scale and turn are chosen by
+  // the exact own size; even_side adjusts it once both are settled.
   const auto factor_for = [&](bool quarter) {
     const auto [across, along] = own_size(quarter);
     const double fit = std::min(dots_ / across, rows_ / along);
@@ -104,8 +125,19 @@
   y_reversed_ = turn == picture_turn::kReversePortrait || turn == picture_turn::kLandscape;
   const auto [own_dots, own_rows] = own_size(quarter_);
   const double factor = factor_for(quarter_);
-  const int64_t placed_dots = placed_side(own_dots * factor);
-  const int64_t placed_rows = placed_side(own_rows * factor);
+  const uint32_t pixels_across = quarter_ ? height : width;
+  const uint32_t pixels_along = quarter_ ? width : height;
+  // A picture that keeps its own size may give way a little for even bars; one
+  // sized by the label's edges (fit, fill, or auto when too large or without a
+  // resolution) stays exactly at them.
+  const bool is_auto =
+      job.scaling == picture_scaling::kAuto || job.scaling == picture_scaling::kAutoFit;
+  const bool at_own_size =
+      job.scaling == picture_scaling::kNone || (is_auto && has_ppi && factor >= 1.0);
+  const int64_t placed_dots = placed_side(
+      at_own_size ? even_side(own_dots, pixels_across, dots_) : own_dots * factor);
+  const int64_t placed_rows = placed_side(
+      at_own_size ? even_side(own_rows, pixels_along, rows_) : own_rows * factor);
 
   // Centred; what lies beyond the label's edges is cut off.
   const int64_t x = (static_cast<int64_t>(dots_) - placed_dots) / 2;
@@ -114,8 +146,8 @@
   x_end_ = static_cast<uint32_t>(std::clamp<int64_t>(x + placed_dots, 0, dots_));
   y_begin_ = static_cast<uint32_t>(std::clamp<int64_t>(y, 0, rows_));
   y_end_ = static_cast<uint32_t>(std::clamp<int64_t>(y + placed_rows, 0, rows_));
-  column_source_ = axis_sources(dots_, x, placed_dots, quarter_ ? height : width, x_reversed_);
-  row_source_ = axis_sources(rows_, y, placed_rows, quarter_ ? width : height, y_reversed_);
+  column_source_ = axis_sources(dots_, x, placed_dots, pixels_across, x_reversed_);
+  row_source_ = axis_sources(rows_, y, placed_rows, pixels_along, y_reversed_);
 
   const uint64_t size = uint64_t{dots_} * rows_;
   page_ = allocate_page_buffer(size);
